When the album player looks for another photo with a piece waiting, it taps that photo's card wherever the card lies, even if the card has scrolled out of the list's window. Such a tap cannot open the photo, yet the photo counts as tried, so its piece stays unplaced for that visit. The player should swipe the photo list until the card is in view and then tap it, as a person would. If the list cannot bring the card into view, the player should say so in its output and move on without tapping.

The code that picks the next photo walks the items of `listview_photos`. It skips an item whose photo is in `photos_tried_`, has no piece waiting, or is not `pressable`. The first item left is entered in `photos_tried_`, `idle_looks_` goes back to zero, and a tap goes to the centre of the card. Nothing in this loop asks where that centre lies relative to the window of the list.

I know from `Screen.h` that `pressable` means shown with its ancestors, enabled and touch enabled. A card that has scrolled past the edge of the list can satisfy all of that. The tap then lands outside the window, where it hits either nothing or some unrelated control. Because the id is already in `photos_tried_`, the loop does not come back to that card during the visit, so its piece stays in the tray.

The swipe has to come from this file, through the same hands the player already has. `Player.h` says that the player only reads the game and acts through taps, drags and the Back key. Calling `of_scroll_to_item` on the dialog would be shorter, but it would bypass the touch path that this player exists to exercise. `screen::drag` is therefore the right tool, and it takes two screen points, which a node can supply through `convertToWorldSpace`.

I measure everything in the list's own space. `off_middle` converts the card's centre with `convertToNodeSpace` and subtracts the middle of the list's content box, so a scaled layout needs no special treatment. `in_view` then checks that the offset is at most half the width and half the height. The test is on the card's centre rather than on its whole box, because the centre is the point that gets tapped; a card cut off at the edge but with its centre showing needs no swipe.

Take a list 300 wide and 1000 high, with the centre of a waiting card 1900 units below the list's middle and horizontally aligned with it. Under the present lines the player taps 1400 units below the window's lower edge and records the photo as tried. Under the new lines one swipe covers at most 0.8 of the window, which is 800 units. The finger goes from height 100 to height 900, and if the list follows it exactly, the offset goes from -1900 to -1100. A second swipe brings it to -300, which is inside the limit of 500, and the tap goes there.

A card that is already in view, say 200 units above the middle, behaves as it does today. `in_view` is true, so there is no drag; the card is skipped if it is not pressable and tapped otherwise. The order in which photos are chosen is still the order of the list. I considered serving the visible cards first to save swipes, but that would change which photo is opened next for no real gain.

The swipe has to end even when the list does not cooperate. After each drag I compare the new offset with the old one, and if neither axis came closer by at least one unit, the list is at its end or does not move, and `bring_into_view` returns false. `kMostSwipes` caps the attempt at 20 swipes, which covers a list that creeps or springs back. With swipes of 0.8 of the window, 20 of them cover about 16 windows, which is probably far more than the album needs.

All the swipes for a card and the tap that follows happen within one look at the album. Spreading them over several looks would need a counter that lasts between calls, and `idle_looks_` is a poor one, since waiting for an animation or for the tray to refill may already have used it up. It would also leave time for the list to glide away between the swipe and the tap. Reading the card's position straight after a drag relies on the touches being delivered during the call. That is probably the case, since this player's handling of dragged pieces depends on the same thing.

A drag that starts over another card could be mistaken for a tap on that card. The list probably cancels the press once the finger has moved far enough, as scrolling lists usually do, but this still has to be checked against the engine's `ListView`. The swipes are long: a card out of view is more than half a window from the middle, so the finger travels more than half the window on that axis. That leaves little room for confusion with a tap.

I check `pressable` again after the swipes, because a card outside the window may be reported differently once it is inside. If the card never comes into view or is still not pressable, the player writes one line with the photo's id and taps nothing. The id is in `photos_tried_` by then, so the next look goes on to another photo and does not swipe for this one again. The loop also returns after any swipe instead of continuing to iterate, so it never walks the list's items further once a drag may have disturbed them.

In this loop `idle_looks_` is now reset only when a tap is really made. After a failed swipe nothing has been opened, and if the photo on show has used up its waiting time, starting that wait afresh would only delay the visit. For a card in view that is tapped, the reset happens exactly as before.

A test should open an album whose list is longer than its window, with a piece waiting in a photo whose card lies outside it, and expect that photo to become `current_photo_id` and the piece to be placed. A second test should use a list that cannot move and expect the line about the photo, no tap, and a visit that still ends. A third should keep the waiting card in view and check that the list stays where it is.

@@ -1,7 +1,10 @@
 // The player and the home's other screens: on the map it opens the room
 // menu when the area on show is finished and another one is open, the
 // album when a won piece waits in its tray, and the settings once a run;
-// it chooses the baby's look and claims a full baby task.
+// it chooses the baby's look and claims a full baby task. In the album a
+// photo whose card is out of view is reached by swiping the list.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "common/DialogPub.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 #include "engine/ui/ListView.h"
 #include "home/DialogRoomMenu.h"
 #include "manager/ReduzMagic.h"
@@ -24,6 +28,10 @@
 
 // Looks at a screen without getting anywhere before the player leaves it.
 constexpr int kIdleLooks = 50;
+// Swipes of a list for one card, and the part of the list's window that one
+// swipe covers at most.
+constexpr int kMostSwipes = 20;
+constexpr float kSwipeReach = 0.8f;
 
 const AreaConfig* area_of(const std::string& id) {
     for (const AreaConfig& area : StoryManager::getInstance()->area_list)
@@ -52,6 +60,48 @@
         if (only < 0 || id == only)
             for (int status : photo.pieces) n += status == PIECE_GOT;
     return n;
+}
+
+// How far the centre of a card is from the middle of its list's window, in
+// the list's own space.
+plat::Vec2 off_middle(const plat::Node& list, const plat::Node& card) {
+    const plat::Vec2 at = list.convertToNodeSpace(screen::centre(&card));
+    const plat::Size& view = list.getContentSize();
+    return {at.x - view.width / 2, at.y - view.height / 2};
+}
+
+// The centre of the card, where it is tapped, is inside the list's window.
+bool in_view(const plat::Node& list, const plat::Node& card) {
+    const plat::Vec2 off = off_middle(list, card);
+    const plat::Size& view = list.getContentSize();
+    return std::fabs(off.x) <= view.width / 2 && std::fabs(off.y) <= view.height / 2;
+}
+
+// One swipe across the middle of the list that brings what is `off` from
+// there towards it.
+void swipe_list(const plat::Node& list, const plat::Vec2& off) {
+    const plat::Size& view = list.getContentSize();
+    const float reach_x = view.width * kSwipeReach;
+    const float reach_y = view.height * kSwipeReach;
+    const float half_x = std::clamp(off.x, -reach_x, reach_x) / 2;
+    const float half_y = std::clamp(off.y, -reach_y, reach_y) / 2;
+    const plat::Vec2 from(view.width / 2 + half_x, view.height / 2 + half_y);
+    const plat::Vec2 to(view.width / 2 - half_x, view.height / 2 - half_y);
+    screen::drag(list.convertToWorldSpace(from), list.convertToWorldSpace(to));
+}
+
+// Swipes the list until the card is in view; false when it does not come.
+bool bring_into_view(const plat::Node& list, const plat::Node& card) {
+    for (int swipes = 0; !in_view(list, card); ++swipes) {
+        if (swipes == kMostSwipes) return false;
+        const plat::Vec2 before = off_middle(list, card);
+        swipe_list(list, before);
+        const plat::Vec2 after = off_middle(list, card);
+        // No nearer: the list is at its end, or does not move.
+        if (std::fabs(before.x) - std::fabs(after.x) < 1 && std::fabs(before.y) - std::fabs(after.y) < 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,15 +234,22 @@
     if (album.is_playing_ani && ++idle_looks_ <= kIdleLooks) return false;
     // The tray fills again while the photo has pieces waiting.
     if (pieces_waiting(album.current_photo_id) > 0 && ++idle_looks_ <= kIdleLooks) return false;
-    // Another photo with a piece waiting: its card in the list is tapped.
+    // Another photo with a piece waiting: its card in the list is tapped,
+    // once the list is swiped to it when it is out of view.
     photos_tried_.insert(album.current_photo_id);
     if (auto* list = dynamic_cast<plat::ui::ListView*>(screen::find("listview_photos", &album))) {
         for (plat::ui::Widget* item : list->getItems()) {
             const int id = item->getTag();
-            if (photos_tried_.count(id) || pieces_waiting(id) == 0 || !screen::pressable(item)) continue;
+            if (photos_tried_.count(id) || pieces_waiting(id) == 0) continue;
+            const bool shown = in_view(*list, *item);
+            if (shown && !screen::pressable(item)) continue;
             photos_tried_.insert(id);
-            idle_looks_ = 0;
-            screen::tap(screen::centre(item));
+            if (shown || (bring_into_view(*list, *item) && screen::pressable(item))) {
+                idle_looks_ = 0;
+                screen::tap(screen::centre(item));
+            } else {
+                say("album: the card of photo %d is out of reach in the list\n", id);
+            }
             return true;
         }
     }
